Only one SlowFileCalls of each kind works at a time. When a test makes reads of two files slow, or writes into two folders, the later object silently replaces the earlier one, and destroying either of them ends the slowness of both. The class promises that its files are slow for as long as the object lives, so such a test can pass without testing anything. Let several objects of one kind live side by side, each ending only its own effect. Where more than one names the same file, the newest living one should decide the delay.

The rule in force is held in activeRules, an array with a single pointer for read() and a single pointer for write(). The SlowFileCalls constructor builds a Rule and stores it in the slot for its kind, and the destructor stores nullptr in that slot. This is right as long as at most one object of each kind is alive, but nothing in the class says so or checks it.

The class documentation promises more: while a SlowFileCalls lives, the calls on the files it names wait. Two objects of one kind break that promise in two ways. The second constructor overwrites the first rule, and the first destructor to run clears the slot, whichever object's rule is in it.

Take reads of file A with a delay of 50 ms, then reads of file B with 200 ms, both objects alive. Under the present lines activeRules holds only the rule for B, so WaitIfSlow finds no match for A and a read of A runs at full speed. If the object for A is then destroyed first, the slot becomes null and reads of B are fast too, although their object still lives. With the new lines A waits 50 ms and B waits 200 ms, and destroying the object for A leaves B at 200 ms.

This matters more in a test helper than it would elsewhere, because the failure is silent. A test that wants to show that the game stays responsive on a slow disk passes most easily when the disk is not slow at all. The case is a natural one, for example a save folder and a settings folder that sit on the same hung share.

So each kind needs a collection of rules instead of one pointer. The constraint that shapes it is the reader: WaitIfSlow runs on whatever thread does the call, and also in a child forked meanwhile. A mutex around a vector would be the obvious container, but if another thread holds that mutex at the moment of the fork, it stays locked in the child for good and the child's next call hangs. The present WaitIfSlow takes no lock, and I want to keep it so.

A singly linked list with an atomic head satisfies this. Each Rule gets a next pointer, newestRules holds the head for each kind, and Add puts a fully filled rule at the front with compare_exchange_weak. A reader loads the head and follows next, which no longer changes once the rule is in the list. An array with a fixed number of slots would also work without a lock, but it would bring a new limit that a test could run into just as silently.

Taking a rule out of such a list while other threads walk it is the hard part, so I do not do it. The existing comment already says that a thread may still look at a rule after its SlowFileCalls has gone, and that rules live until the program ends. The new code keeps that policy: a rule stays in its list and only its active flag goes to false. The cost is that each call steps over the rules of finished objects, one flag check apiece, which is negligible for the number of objects a test program is likely to create. Because the list itself now keeps the rules alive, the vector of unique_ptr and its mutex in Keep have no purpose left, and their headers go with them.

The destructor has to know which rule is its own. The class has calls_ as its only data member, and I do not want to change its layout for this, so the Rule records its owner and the destructor switches off the rules whose owner is this. An address can be reused by a later SlowFileCalls, for instance one on the stack in the next test function. That does no harm: any older rule with the same owner belongs to an object that has already been destroyed, so it is already inactive, and storing false again changes nothing.

Overlap needs a defined answer. Two objects may name the same file, or one may name a folder and another a folder inside it. I let the newest active match decide, because that is what the present code gives while both objects live: the later rule wins. Adding the delays up or taking the longest would change that result. FindRule gets this order for free, since Add puts new rules at the front.

One consequence is useful. With an object of 100 ms on a folder and a newer one of 0 ms on the same folder, writes are quick while the newer one lives and wait 100 ms again once it is gone. Under the present lines they would stay fast after the newer object's destruction, because the slot would be null.

The constructor also changes shape a little. A Rule with an atomic member cannot be copied or moved, so it is allocated first and its fields are set in place before Add publishes it. If stat fails for a file to read, device and inode stay 0 as they do today. Such a rule should match no real file, and it no longer pushes an older rule aside. The Stuck delay is handled after the rule has been found, so a call that is already stuck stays stuck even when its object goes.

A test should hold two objects of one kind on different files and check that a call on each takes at least its own delay. It should then destroy the older object first and check that the newer one still works, and do the same the other way round. A nested pair on one folder should pin down that the newer delay counts and that the older one returns afterwards. Lower bounds on the elapsed time are the safe check, because upper bounds tend to fail on a busy machine.

@@ -13,35 +13,36 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
-#include <memory>
-#include <mutex>
 #include <string_view>
 #include <thread>
-#include <vector>
 
 namespace {
 // A file is known by its device and inode, also when a link leads to it; a
 // folder by its path, which is the start of the path of every file in it,
 // an unnamed one's too.
 struct Rule {
+    const SlowFileCalls* owner;
     QByteArray folder;
     dev_t device;
     ino_t inode;
     int delayMs;
+    std::atomic<bool> active{true}; // until its owner goes
+    Rule* next = nullptr;           // the one added before it
 };
 
-// One rule for read(), one for write().
-std::atomic<const Rule*> activeRules[2];
+// One list for read(), one for write(), each with its newest rule first.
+std::atomic<Rule*> newestRules[2];
 
 // A thread may still look at a rule after its SlowFileCalls has gone: rules
-// live until the program ends.
-const Rule* Keep(Rule rule)
+// live until the program ends and stay in their list, only no longer active.
+// The lists need no lock, which a child forked at the wrong moment would
+// find taken for ever.
+void Add(SlowFileCalls::Calls calls, Rule* rule)
 {
-    static std::mutex mutex;
-    static std::vector<std::unique_ptr<Rule>> rules;
-    const std::lock_guard lock(mutex);
-    rules.push_back(std::make_unique<Rule>(std::move(rule)));
-    return rules.back().get();
+    rule->next = newestRules[calls].load();
+    while (!newestRules[calls].compare_exchange_weak(rule->next, rule)) {
+        // rule->next is now the newer head: try again.
+    }
 }
 
 bool Matches(const Rule& rule, int fd)
@@ -61,10 +62,20 @@
     return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
+// Where several active rules match, the newest one counts.
+const Rule* FindRule(SlowFileCalls::Calls calls, int fd)
+{
+    for (const Rule* rule = newestRules[calls].load(); rule; rule = rule->next) {
+        if (rule->active.load() && Matches(*rule, fd))
+            return rule;
+    }
+    return nullptr;
+}
+
 void WaitIfSlow(SlowFileCalls::Calls calls, int fd)
 {
-    const Rule* rule = activeRules[calls].load();
-    if (!rule || !Matches(*rule, fd))
+    const Rule* rule = FindRule(calls, fd);
+    if (!rule)
         return;
     const int delayMs = rule->delayMs;
     if (delayMs == SlowFileCalls::Stuck) {
@@ -98,16 +109,24 @@
 SlowFileCalls::SlowFileCalls(Calls calls, const QString& path, int delayMs)
     : calls_(calls)
 {
-    Rule rule{{}, 0, 0, delayMs};
+    // Never deleted, see Add().
+    auto* rule = new Rule{this, {}, 0, 0, delayMs};
     struct stat info {};
-    if (calls_ == WritesInto)
-        rule.folder = QFile::encodeName(path);
-    else if (::stat(QFile::encodeName(path).constData(), &info) == 0)
-        rule = Rule{{}, info.st_dev, info.st_ino, delayMs};
-    activeRules[calls_].store(Keep(std::move(rule)));
+    if (calls_ == WritesInto) {
+        rule->folder = QFile::encodeName(path);
+    } else if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
+        rule->device = info.st_dev;
+        rule->inode = info.st_ino;
+    }
+    Add(calls_, rule);
 }
 
 SlowFileCalls::~SlowFileCalls()
 {
-    activeRules[calls_].store(nullptr);
+    // An older rule may have had an owner at this same address: that one is
+    // inactive already.
+    for (Rule* rule = newestRules[calls_].load(); rule; rule = rule->next) {
+        if (rule->owner == this)
+            rule->active.store(false);
+    }
 }
